The configuration reader fuzz target is harder to follow than it should be. The path "INI/KVINI.ini" is spelled at each reading it makes, each profile write takes a setting apart into section and key by hand, and blank trimming is written out although the text library provides it. The entry point also mixes taking the input apart with checking two properties, and an early return meant for the first property silently limits the second as well. Please remove the repetition and make each property's conditions plain. The accepted inputs, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the fuzzer's bytes into a setting, a value and a file, it reads every setting in kSettings from that file, and it then checks two separate properties: the notice reset wins, and a written value reads back unchanged. Nothing here is wrong in its results. The trouble is that a reader has to trace the control flow to learn which inputs each property covers.

The clearest case is the line that returns 0 when hasUnclosedSectionLine(file) is true. It sits inside the notice reset block, and the comment above it speaks of the reset. Yet it also stops the function before the written value check, whose own condition mentions only readsBackExactly and the NUL byte. The comment there says "in a file the reader reads whole", which hints at the section rule without stating it. Someone who reorders the two blocks would lose that condition without noticing.

The repetition is smaller but of the same sort. Three ConfigReading objects are built with the same path literal, and three setProfileValue calls each pass a setting's section and key separately. In the two reset calls the setting is named twice per call, so a slip such as the section of one setting with the key of another would still compile. I want one helper that makes a reading from bytes and one that writes a value to a Setting, so neither detail is repeated.

For the properties I choose one function each, checkNoticeReset and checkWrittenValue, and each states its own conditions at the point where it gives up. The entry point then only consumes input and calls the three steps. I could instead keep a single early return in the entry point and pass the results along, but then the second property would still depend on a line outside itself. The price is that hasUnclosedSectionLine can run twice for one input. It is one linear scan, so I accept that in exchange for conditions that can be read locally.

One detail of the order must survive. Today both reset writes happen before the test for an unclosed section line, so setProfileValue is exercised on damaged files too, even though the result is not checked there. If I moved the test to the top of checkNoticeReset, the target would quietly lose that coverage for crashes. The writes therefore stay first, and the comment says that they run on any file.

The blank handling can lean on casesync::text::trimmed, which is declared beside the isBlank that the file already calls and removes the same four characters. In readsBackExactly, a value has a blank at one of its ends exactly when trimming makes it shorter, so comparing sizes replaces the test of front and back. The empty value needs no special guard, because its size is 0 before and after. Unlike isBlank, trimmed is not defined in the header, so the target has to link the text library. It probably does already through the configuration code, but that has to be confirmed by building it.

In hasUnclosedSectionLine the present loop strips blanks only from the start of a line, while trimmed strips both ends. That makes no difference to the answer, since the function asks only whether the first remaining character is '[' and whether a ']' occurs anywhere, and a blank is neither. I can also drop the position variable by shortening the view as lines are consumed. The step past the line break has to be capped at the view's size, because remove_prefix must not be given more than the view holds, and the last line may have no break after it.

Take the file "a\r\n  [Setting". The present loop sees the line "a", then an empty line between '\r' and '\n', then "  [Setting", which becomes "[Setting" and has no ']', so the result is true. The new loop cuts the same three lines: it takes off two bytes, then one, then trims the rest to "[Setting" and returns true. With "[Setting]" at the end instead, both loops find the bracket, run out of text and return false. A leading byte-order mark is skipped in both forms.

For values, " 5" is rejected today because its first character is a blank, and it is rejected afterwards because trimming leaves one character out of two. The value "5" keeps its size and passes, provided the quote and line break tests pass as they do now. The value "\"5\"" is still turned away by the quote test, which I leave alone.

The consumption of the fuzzer's bytes has to stay exactly as it is: the setting index first, then the value, then the remaining bytes as the file. Any saved corpus entry or crash artefact keeps its meaning only under that order. The property texts passed to require also stay word for word, since they are what a person sees when the target aborts.

There is no separate test to write, since this code is itself a test. What should be confirmed is that the target builds, and that an existing corpus, if there is one, still runs through it without a broken property. Inputs worth including are an unclosed section line, a NUL byte in the file, an empty value and a value with a blank at one end, because those reach every condition I am rearranging.

@@ -5,10 +5,12 @@
 // does not, the host's one-time notice shows at every opening of the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "config/ConfigError.h"
@@ -28,6 +30,14 @@
     &setting::MaxCount,     &setting::AutoRun,       &setting::AutoRunInfo,     &setting::HexCipherKey,
 };
 
+// A reading of `bytes` as the content of the configuration file.
+ConfigReading readingOf(std::string bytes) { return ConfigReading(std::move(bytes), "INI/KVINI.ini"); }
+
+// `content` after the program's own write of `value` to the setting `s`.
+std::string withValue(std::string_view content, const Setting& s, std::string_view value) {
+  return setProfileValue(content, s.section, s.key, value);
+}
+
 void readEverything(const ConfigReading& reading) {
   for (const Setting* s : kSettings) {
     reading.readRaw(*s);
@@ -45,7 +55,7 @@
 // its ends (the reader trims them) and no enclosing quotes (it drops them).
 bool readsBackExactly(const std::string& v) {
   if (v.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-  if (!v.empty() && (casesync::text::isBlank(v.front()) || casesync::text::isBlank(v.back()))) return false;
+  if (casesync::text::trimmed(v).size() != v.size()) return false;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return false;
   return true;
 }
@@ -56,16 +66,37 @@
 // files, left as it is. The lines are those the reader sees, after a UTF-8
 // byte-order mark.
 bool hasUnclosedSectionLine(std::string_view file) {
-  std::size_t pos = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < file.size()) {
-    std::size_t end = file.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(pos, end - pos);
-    while (!line.empty() && casesync::text::isBlank(line.front())) line.remove_prefix(1);
-    if (!line.empty() && line.front() == '[' && line.find(']') == std::string_view::npos) return true;
-    pos = end + 1;
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find_first_of("\r\n"), file.size());
+    const std::string_view line = casesync::text::trimmed(file.substr(0, end));
+    if (line.starts_with('[') && line.find(']') == std::string_view::npos) return true;
+    file.remove_prefix(std::min(end + 1, file.size()));
   }
   return false;
+}
+
+// The notice reset as the window's destruction makes it. The writes run on
+// any file; their result is checked only on a file without a broken section
+// line (see hasUnclosedSectionLine).
+void checkNoticeReset(std::string_view file) {
+  const std::string reset = withValue(withValue(file, setting::AutoRun, "0"), setting::AutoRunInfo, "");
+  if (hasUnclosedSectionLine(file)) return;
+  const ConfigReading afterReset = readingOf(reset);
+  require(afterReset.readInt(setting::AutoRun) == 0, "AutoRun reads 0 after the notice reset");
+  require(afterReset.readRaw(setting::AutoRunInfo).empty(), "AutoRunInfo reads empty after the notice reset");
+}
+
+// Any one-line value written to a known key reads back as written, in a file
+// the reader reads whole: one without a broken section line and without a NUL
+// byte. (A NUL byte ends what the reader sees, so a key added at the end lies
+// past it.)
+void checkWrittenValue(std::string_view file, const Setting& written, const std::string& value) {
+  if (!readsBackExactly(value)) return;
+  if (hasUnclosedSectionLine(file) || file.find('\0') != std::string_view::npos) return;
+  const ConfigReading after = readingOf(withValue(file, written, value));
+  require(after.readRaw(written) == value, "a written value reads back unchanged");
+  readEverything(after);
 }
 
 }  // namespace
@@ -76,25 +107,8 @@
   const std::string value = input.ConsumeRandomLengthString(40);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
-  const ConfigReading reading(file, "INI/KVINI.ini");
-  readEverything(reading);
-
-  // The notice reset as the window's destruction makes it, on any file
-  // without a broken section line (see hasUnclosedSectionLine).
-  std::string reset = setProfileValue(file, setting::AutoRun.section, setting::AutoRun.key, "0");
-  reset = setProfileValue(reset, setting::AutoRunInfo.section, setting::AutoRunInfo.key, "");
-  if (hasUnclosedSectionLine(file)) return 0;
-  const ConfigReading afterReset(reset, "INI/KVINI.ini");
-  require(afterReset.readInt(setting::AutoRun) == 0, "AutoRun reads 0 after the notice reset");
-  require(afterReset.readRaw(setting::AutoRunInfo).empty(), "AutoRunInfo reads empty after the notice reset");
-
-  // Any one-line value written to a known key reads back as written, in a
-  // file the reader reads whole. (A NUL byte ends what the reader sees, so a
-  // key added at the end lies past it.)
-  if (readsBackExactly(value) && file.find('\0') == std::string::npos) {
-    const ConfigReading after(setProfileValue(file, written.section, written.key, value), "INI/KVINI.ini");
-    require(after.readRaw(written) == value, "a written value reads back unchanged");
-    readEverything(after);
-  }
+  readEverything(readingOf(file));
+  checkNoticeReset(file);
+  checkWrittenValue(file, written, value);
   return 0;
 }
